WinEffectLayer only displays correctly if setLayerEffectType and play are each called once. A second setLayerEffectType leaves the first win's pictures and money in place and draws the new ones over them, while a light already on screen keeps the size chosen for the first win. A second play adds another light and, later, another burst of stars. The player then cannot read the win. A layer given a new win should show just that win, with a matching light and stars, and a repeated play should restart the existing light. Single calls, and closing 2.5 s after creation, must stay as they are.

setLayerEffectType and play both only ever add to container_. Neither looks at what is already there, so the layer is correct only when each is called once, with setLayerEffectType first. The comment at the top of the file states the order, but nothing mentions a repeated call, and both methods are public.

I start with setLayerEffectType. It stores the type, returns if container_ is null, and then goes straight on to adding pictures. At the end it creates a ResultNumber from the currency string of money and adds that to container_. A second call does all of this again, and the first win's nodes are still children of the container.

Take a layer that gets kWin with 25000 and then kTripleSeven with 50000. Under the present code the container holds the pictures of both wins and two ResultNumber nodes. Both numbers sit at the height bonus.y + kMoneyY, and their x positions differ only by the difference in their widths, so they overlap. If the two amounts are equal, the numbers land on exactly the same point. With the new code the second call first takes out the kWin pictures and the 25000, so the container ends up with the kTripleSeven pictures and the 50000 alone.

play has the same flaw. Each call creates a SamAnimationNode, adds it at INT_MIN and runs its own sequence of scale actions on it. Two calls give two lights at the same point. Each light's sequence ends in lightSettled, which adds a particle system without checking for an earlier one, so two bursts of stars follow as well.

The two methods also depend on each other through type_. play reads it once, through isModestWin, to choose the light's scales, and lightSettled reads it again later to choose the stars. If the type changes from kWin to kTripleSeven between those two moments, the light has grown to the modest overshoot of 0.8 instead of 1.1, yet the full stars burst from it. Clearing the old pictures alone would therefore not be enough, because a light that is already running has to start again for the new type.

The simplest idea is to empty the container at the start of setLayerEffectType. That fixes the pictures, but it also removes a running light, and a caller that does not call play again would lose the light altogether. It would do nothing for a repeated play either. So I treat the container as two parts: one win's pictures and money, which setLayerEffectType replaces, and the light with its stars, which play manages.

To tell the parts apart I check the node types. The light is a SamAnimationNode and the stars are a ParticleSystem, while the win's own nodes are plain sprites and a ResultNumber. Tags would also work, but they would give every node an extra value that exists only for this lookup. Pointers kept in the class would need new members in its declaration, which is more than this problem calls for. The container has only a handful of children, so a short scan with dynamic_cast costs nothing that matters.

When the pictures are removed, removeChild changes the vector that getChildren refers to. The loop therefore has to run over a copy of that vector, or it would skip children or use an invalid iterator. The default argument of removeChild asks for cleanup, which is right here because the old pictures are not coming back.

In play I reuse an existing light instead of removing it and creating another. The animation cache counts one use for each node that loads the file, and the destructor gives back one use for each recorded path. A light that starts again needs no further load, so loadedAnimations_ gets no second entry and the destructor's loop still balances. The file name, the position and the z order are the same for every win, so only the section, the scale and the actions have to be reset.

Stopping the light's actions is the essential part of the restart. Without stopAllActions the earlier sequence would keep changing the scale alongside the new one, and its last action would still call lightSettled at the old time and add a second set of stars. Stars that have already burst are removed in the same branch, because they belong to the earlier start and may be of the wrong kind. After that playSection returns to the first frame of the start section, the scale goes back to kLightStartScale, and the sequence that follows is created as before with the current type_.

With that in place, setLayerEffectType can call play itself when it finds a light in the container. If there is none, either play has not been called yet or the light could not be created, and there is nothing to start again. So setting the type twice before play leaves the layer hidden, as a single call does today. If the caller does call play again after a new win, the light simply goes back to its starting scale once more, which is harmless. As a side benefit, calling play before setLayerEffectType now also ends with a light of the right size.

For callers that call each method once, the new code should give the same result. On the first setLayerEffectType the container is empty, so nothing is removed and no light is found. On the first play the light is created, recorded, placed and added at INT_MIN. It now joins the container just before its section starts instead of just after, but both happen within the same call, so no frame falls between them.

I deliberately leave the closing timer alone. It is started in init, and the layer is meant to close 2.5 s after it is created. A win that replaces another at 1.0 s therefore has about 1.5 s left on screen. Restarting the timer would keep the table covered for longer and change when the layer goes away, which is a separate decision, so I only say in the comment in init that the time is shared. The sounds of the new win still play on the second setLayerEffectType, since it announces a new win.

Tests should use getContainer to check the children. After kWin and then kTripleSeven there should be one ResultNumber and no picture of the first win. After two plays there should be one SamAnimationNode, the cache should report one use of its file, and that use should be gone once the layer is destroyed. A third test should change the type shortly after play, advance past the 0.6 s of growing and settling, and expect one particle system of the kind that fits the new type. A last one should set two wins before play and check that the layer is still hidden and has no light.

@@ -14,14 +14,22 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// Shows one win celebration and then removes itself. init prepares a dimmed, hidden layer and
-// starts the closing timer; setLayerEffectType fills container_ and plays the sounds. play must
-// come after it, because the light's size and the choice of stars depend on type_. The light's
-// last action calls lightSettled, which adds the stars. The timer or the end of a touch calls
-// close, which sets container_ to null, and setLayerEffectType and play check for that.
+// Shows one win celebration at a time and then removes itself. init prepares a dimmed, hidden
+// layer and starts the closing timer; setLayerEffectType fills container_ and plays the sounds.
+// play normally comes after it, because the light's size and the choice of stars depend on type_.
+// The light's last action calls lightSettled, which adds the stars.
+//
+// Both calls may come again. A later setLayerEffectType replaces the pictures and the money, and
+// starts the light again for the new type if play has already created one. A later play starts
+// that same light again instead of adding another. So container_ never holds more than one win,
+// one light and one system of stars.
+//
+// The timer or the end of a touch calls close, which sets container_ to null, and
+// setLayerEffectType and play check for that.
 constexpr engine::Color4B kCelebrationDim{0, 0, 0, 128};
 /// Long enough to read the win; the next round's cards must not wait on it.
 constexpr double kCelebrationSeconds = 2.5;
@@ -51,6 +59,35 @@
 constexpr const char* kStars = "particle/ani_star/ani_star.plist";
 constexpr const char* kWeakStars = "particle/ani_star_weak/ani_star_weak.plist";
 
+/// The first child of the container that is a T, or null. It finds the light and the stars that
+/// an earlier play left there.
+template <typename T>
+T* findChild(const engine::Node* container)
+{
+    for (engine::Node* child : container->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
+/// True for what play puts into the container; everything else there is one win's pictures and
+/// money.
+bool isLightOrStars(engine::Node* child)
+{
+    return dynamic_cast<engine::SamAnimationNode*>(child) || dynamic_cast<engine::ParticleSystem*>(child);
+}
+
+/// Takes the pictures and the money of an earlier win out of the container, and leaves the light
+/// and the stars to play.
+void removeWinPictures(engine::Node* container)
+{
+    // removeChild changes the list of children, so the loop goes over a copy of it.
+    const std::vector<engine::Node*> children = container->getChildren();
+    for (engine::Node* child : children) {
+        if (!isLightOrStars(child)) container->removeChild(child);
+    }
+}
+
 /// The plain win and the blackjack celebrate smaller than the rare wins.
 bool isModestWin(ResultSet::ResultType type)
 {
@@ -61,7 +98,8 @@
 
 WinEffectLayer::~WinEffectLayer()
 {
-    // Each play that created a light recorded one path, so each of them is unloaded once.
+    // Each play that created a light recorded one path, so each of them is unloaded once. A play
+    // that started an existing light again loaded nothing and recorded nothing.
     for (const std::string& path : loadedAnimations_)
         engine::SamAnimationCache::getInstance()->unload(path);
 }
@@ -77,7 +115,8 @@
     container_ = engine::Node::create();
     addChild(container_);
     // The time runs from init, not from play, so any delay before play shortens what the user
-    // sees.
+    // sees. A later win on the same layer does not restart the timer either: it gets the time that
+    // is left.
     scheduleOnce(
         kCloseTimer, [this](double elapsed) { close(static_cast<float>(elapsed)); }, kCelebrationSeconds);
     setVisible(false);
@@ -91,6 +130,8 @@
 {
     type_ = type;
     if (!container_) return;
+    // The layer may already show another win, and its word and money would lie under the new ones.
+    removeWinPictures(container_);
     // Half the extra screen size goes on each side, which keeps the design centred: a bonus width
     // of 88 moves the word from x 216 to 260.
     const engine::Point bonus{bonusWidth_ / 2, bonusHeight_ / 2};
@@ -141,6 +182,11 @@
         number->setPosition(bonus.x + kMoneyX - number->getContentSizeWidth(), bonus.y + kMoneyY);
         container_->addChild(number);
     }
+
+    // A light that is already there was sized for the earlier type, and its stars were chosen or
+    // are about to be chosen beside it, so both start again for the new type. Without a light,
+    // play has not run yet or could not create one, and there is nothing to start again.
+    if (findChild<engine::SamAnimationNode>(container_)) play();
 }
 
 void WinEffectLayer::play()
@@ -148,15 +194,25 @@
     // Shown before the checks, so the word and money appear even when the light cannot be created.
     setVisible(true);
     if (!container_) return;
-    auto* light = engine::SamAnimationNode::create(kLightAnimation, 0, nullptr);
-    if (!light) return;
-    // Recorded so that the destructor can unload it.
-    loadedAnimations_.push_back(light->getFilePath());
+    auto* light = findChild<engine::SamAnimationNode>(container_);
+    if (light) {
+        // The earlier sequence must not go on scaling the light, nor call lightSettled for a
+        // second set of stars.
+        light->stopAllActions();
+        // Stars that have already burst belong to the earlier start.
+        if (auto* stars = findChild<engine::ParticleSystem>(container_)) container_->removeChild(stars);
+    } else {
+        light = engine::SamAnimationNode::create(kLightAnimation, 0, nullptr);
+        if (!light) return;
+        // Recorded so that the destructor can unload it.
+        loadedAnimations_.push_back(light->getFilePath());
+        light->setPosition(engine::Point{bonusWidth_ / 2, bonusHeight_ / 2} + kCelebrationWordPoint);
+        // Lowest z order inside the container, so the light stays behind the word and the money.
+        container_->addChild(light, INT_MIN);
+    }
+    // A new light and one that starts again both begin small, at the first frame of the section.
     light->playSection(kLightStart);
     light->setScale(kLightStartScale);
-    light->setPosition(engine::Point{bonusWidth_ / 2, bonusHeight_ / 2} + kCelebrationWordPoint);
-    // Lowest z order inside the container, so the light stays behind the word and the money.
-    container_->addChild(light, INT_MIN);
 
     const bool modest = isModestWin(type_);
     // The light overshoots and settles: from 0.1 to 1.1 in 0.4 s, then to 1.0 in 0.2 s, or 0.8 and
@@ -169,7 +225,8 @@
 
 void WinEffectLayer::lightSettled(engine::Node* light)
 {
-    // A missing particle file leaves the light alone.
+    // play has removed the stars of any earlier start, so these are the only ones. A missing
+    // particle file leaves the light alone.
     if (auto* stars = engine::ParticleSystem::create(isModestWin(type_) ? kWeakStars : kStars)) {
         stars->setPosition(engine::Point{bonusWidth_ / 2, bonusHeight_ / 2} + kCelebrationWordPoint);
         stars->setAnchorPoint(engine::Point{0.5, 0.5});
